The timer tests say little about several timers in use at once. The test reflex counts its calls and keeps only the last parameter, so a pass that calls the wrong timer's reflex can go unnoticed, and the main window test runs a single timer.

Please cover timers living side by side:
- different periods sharing passes
- a callback deleting another timer
- script timers with their own slots and parameters
- a slot reused after deletion
- a channel closing next to a native timer
- two timers through the message loop

Existing checks must stay as strict as they are.

The timer table is a shared thing: one multimedia timer drives every slot, and one pass serves whatever is due. The mistakes worth catching are therefore those where one timer affects another. A pass could move a due tick that is not its own, a deletion could hit the wrong slot, or a reflex could be called with another timer's parameter. I want the tests to be able to see such mistakes at the three levels they already use.

The script level has the clearest obstacle. `Tick` increments `g_ticks`, overwrites `g_tick_parameter` and overwrites `g_tick_in_boot_channel`. With one timer that is enough. With two, everything but the last call is lost, and even the last call does not say which timer it was made for, because the timer argument is never read.

Take two script timers in slots 1 and 2 with parameters 11 and 12, both due in one pass. With the present globals the test sees a count of 2 and a parameter of `IntValue(12)`, which is the word 24. It would see exactly the same if the first call had also been given 12, or if both calls had been made for slot 2. With a list of slot and parameter pairs the result is (2, 22) followed by (4, 24) in raw words, and either mistake changes it.

So I make `g_ticks` a list of pairs. The parameter stays the raw `Value`, not a decoded integer, because `ValueInt` drops the lowest bit and would accept a reference word in place of the integer 7. The slot is read from the timer's second field during the call. Keeping the timer reference itself would be wrong, since a block moves when the collector runs and the stress variant collects at every allocation.

The channel check needs similar care. A single flag holds only the last call's answer, so I count the calls made while the boot channel is not current and expect zero. Next to a check that the list holds exactly the expected calls, this is as strict as the flag for one call and stricter for several.

At the table level, `Record` already logs each run with its context, so only small readers are needed. `RunsOf` counts the runs of one context, and `TakeContexts` returns the contexts in order and empties the log, which lets a test check one pass after another. `StartTimersInOrder` fills slots from 0 and uses the slot number as context, so the expected lists read as slot numbers.

The first table test uses periods of 100000, 20000 and 1000 in slots 0, 1 and 2. Due ticks come from the real clock at the start, so two starts may lie some milliseconds apart, and periods close together would make the outcome depend on scheduling. With these periods the gaps are many seconds, and the test still never waits. A pass at slot 2's due tick must give only 2 and leave the other two due ticks alone. A repeat of that tick must give nothing. The due ticks of slots 1 and 0 must then give 1, 2 and 0, 1, 2.

The second test imitates the real pacing. With periods of 2000, 800 and 5000 the delay is 800 / 8 = 100, and 200 passes go by at that step. For the 800 timer the last pass lies 19900 ticks past its first due tick, counting the one tick of early tolerance, so it has 19900 / 800 + 1 = 25 runs. I compute the expected count for each timer from its own first due tick instead of writing constants, because the distance between the starts is not fixed. The final due tick must also equal the first plus that many whole periods, so a drifting grid fails even if the count happens to be right.

The third test covers deletion across slots. The existing callback test has each callback delete its own timer, but a callback may just as well delete a neighbour. If slot 0 deletes slot 1, the pass must run 0 and 2. If slot 2 deletes slot 0, which has already run, all three appear once and only the next pass lacks slot 0. With periods of 5000, 400 and 2000 the running delay after the deletion is 250 when the 400 timer is gone and 50 otherwise, so retuning from inside a callback is pinned too. I leave out one case deliberately: a callback that starts a timer in a slot the pass has yet to reach. The declared contract does not settle it clearly enough for a test to fix the answer.

The delay test gets a small companion check as well. It deletes the shortest timer and then the last, but never one whose removal should make no difference. Starting and deleting a 2000 timer beside the 800 and 8000 ones must leave the running delay at 100.

For scripts, `Timer` and `OnTimer` gain a depth that defaults to 0, so present calls mean what they meant. `SetReflex` takes over the sequence around `Native__rfltimer`. It pulls the result in a statement of its own before comparing, because `EXPECT_EQ(StackPull(m), Timer())` leaves the order of the two reads to the compiler. If `Timer()` is read first, it peeks at the very result that is then pulled, and the comparison proves nothing.

Three package tests follow from that. Three timers of one channel must each report their own slot and parameter, also after one gets a new parameter and another is deleted. A deleted timer whose slot has gone to a newer one must stay harmless when it is deleted again, which matters because scripts can hold on to old timers. Closing the channel must clear both of its script timers and leave a native timer in the slot between them running. The last test reads `g_runs`, so the package fixture now clears that log and the hook as well.

In the main window test the loop stops after three runs of one 10 ms timer. I add a 30 ms timer and go on until the first has run three times and the second twice. The expectation that the first run has context 3 stays valid, since that timer starts first and has the shorter period. The watchdog still ends the loop after 10 seconds if either timer fails to fire, and the separate counts then tell which one is missing.

I considered writing a separate reflex for the new script tests and leaving `Tick` alone. That would leave two recorders for the same event, and the older test would still not check which timer it was handed. Changing the one recorder sharpens that test too and keeps a single way to read what happened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,19 @@
   uintptr_t context;
 };
 std::vector<Run> g_runs;
+// How often the timer with this context ran.
+int RunsOf(uintptr_t context) {
+  return static_cast<int>(
+      std::count_if(g_runs.begin(), g_runs.end(), [=](const Run& r) { return r.context == context; }));
+}
+// The contexts of the runs since the last call, in the order they happened.
+using Contexts = std::vector<uintptr_t>;
+Contexts TakeContexts() {
+  Contexts contexts;
+  for (const Run& r : g_runs) contexts.push_back(r.context);
+  g_runs.clear();
+  return contexts;
+}
 // What a callback does besides recording its run.
 std::function<void(int32_t)> g_also;
 
@@ -84,6 +98,9 @@
   TimersReset();
   int32_t short_one = StartPeriodicTimer(800, 0, Record);
   int32_t long_one = StartPeriodicTimer(8000, 0, Record);
+  // One that is not the shortest comes and goes without a change.
+  DeletePeriodicTimer(StartPeriodicTimer(2000, 0, Record));
+  EXPECT_EQ(MmTimerRunningDelay(), 100);
   DeletePeriodicTimer(short_one);
   // With the 800 timer gone, 8000 / 8 = 1000 takes over from 100.
   EXPECT_EQ(MmTimerRunningDelay(), 1000);
@@ -122,6 +139,98 @@
   }
 }
 
+// Starts one timer for each period in the slots 0, 1, ... of an empty table, with the slot as its
+// context; their first due ticks.
+std::vector<uint32_t> StartTimersInOrder(const std::vector<int32_t>& periods) {
+  std::vector<uint32_t> due;
+  for (int32_t period : periods) {
+    const uintptr_t context = due.size();
+    const int32_t index = StartPeriodicTimer(period, context, Record);
+    EXPECT_EQ(index, static_cast<int32_t>(context));
+    due.push_back(PeriodicTimerDueTick(index));
+  }
+  return due;
+}
+
+// The periods lie seconds apart, so the moments between the starts cannot change which timers are
+// due. The longest has the first slot: a pass goes by slots and not by due ticks.
+TEST_F(PeriodicTimers, APassRunsOnlyTheTimersThatAreDue) {
+  const std::vector<uint32_t> due = StartTimersInOrder({100000, 20000, 1000});
+  RunDueTimersAt(due[2]);
+  EXPECT_EQ(TakeContexts(), (Contexts{2}));
+  EXPECT_EQ(PeriodicTimerDueTick(0), due[0]);
+  EXPECT_EQ(PeriodicTimerDueTick(1), due[1]);
+  EXPECT_EQ(PeriodicTimerDueTick(2), due[2] + 1000);
+  // The same tick again finds nothing left to run.
+  RunDueTimersAt(due[2]);
+  EXPECT_EQ(TakeContexts(), Contexts{});
+
+  RunDueTimersAt(due[1]);
+  EXPECT_EQ(TakeContexts(), (Contexts{1, 2}));
+  EXPECT_EQ(PeriodicTimerDueTick(0), due[0]);
+  EXPECT_EQ(PeriodicTimerDueTick(1), due[1] + 20000);
+  // The short timer skipped many periods and is still on its own grid.
+  EXPECT_EQ((PeriodicTimerDueTick(2) - due[2]) % 1000, 0u);
+
+  RunDueTimersAt(due[0]);
+  EXPECT_EQ(TakeContexts(), (Contexts{0, 1, 2}));
+}
+
+// Passes paced as the multimedia timer paces them: no timer misses a period or runs twice in one,
+// whatever the periods of the others.
+TEST_F(PeriodicTimers, SteadyPassesRunEachTimerOncePerPeriod) {
+  const std::vector<int32_t> periods = {2000, 800, 5000};
+  const std::vector<uint32_t> due = StartTimersInOrder(periods);
+  ASSERT_EQ(MmTimerDelay(), 100);
+  // The first pass is the earliest that runs the 800 timer.
+  uint32_t last = due[1] - 1;
+  RunDueTimersAt(last);
+  for (int pass = 1; pass < 200; pass++) {
+    last += 100;
+    RunDueTimersAt(last);
+  }
+  for (size_t i = 0; i < periods.size(); i++) {
+    // The due ticks passed so far, the first one included.
+    const int32_t runs = static_cast<int32_t>(last + 1 - due[i]) / periods[i] + 1;
+    EXPECT_EQ(RunsOf(i), runs) << periods[i];
+    EXPECT_EQ(PeriodicTimerDueTick(static_cast<int32_t>(i)) - due[i], static_cast<uint32_t>(runs * periods[i]))
+        << periods[i];
+  }
+}
+
+// A timer deleted before its turn stays out of the pass; one deleted after or during its run is
+// missing only from the next pass. The others run in both.
+TEST_F(PeriodicTimers, ACallbackMayDeleteAnyTimer) {
+  struct Case {
+    int32_t deleter;
+    int32_t victim;
+    Contexts runs;   // in the pass with the deletion
+    Contexts later;  // in the next one
+    int32_t delay;   // an eighth of the shortest period left
+  };
+  for (const Case& c : std::vector<Case>{{0, 1, {0, 2}, {0, 2}, 250},
+                                         {0, 2, {0, 1}, {0, 1}, 50},
+                                         {2, 0, {0, 1, 2}, {1, 2}, 50},
+                                         {1, 1, {0, 1, 2}, {0, 2}, 250}}) {
+    TimersReset();
+    g_runs.clear();
+    // Late enough for all three.
+    const uint32_t now = StartTimersInOrder({5000, 400, 2000})[0] + 1000;
+    g_also = [&](int32_t index) {
+      if (index == c.deleter) {
+        EXPECT_EQ(DeletePeriodicTimer(c.victim), 0);
+      }
+    };
+    RunDueTimersAt(now);
+    g_also = nullptr;
+    EXPECT_EQ(TakeContexts(), c.runs) << c.deleter << " " << c.victim;
+    EXPECT_EQ(PeriodicTimerCount(), c.victim == 2 ? 2 : 3) << c.deleter << " " << c.victim;
+    EXPECT_EQ(MmTimerRunningDelay(), c.delay) << c.deleter << " " << c.victim;
+    RunDueTimersAt(now + 10000);
+    EXPECT_EQ(TakeContexts(), c.later) << c.deleter << " " << c.victim;
+  }
+}
+
 TEST_F(PeriodicTimers, CallbacksChangingTheTable) {
   // Slot 0 deletes itself and starts a timer, which takes its slot; slot 1
   // deletes itself too. Neither the new timer nor anyone twice runs.
@@ -169,19 +278,28 @@
 
 // --- timer.pkg ---------------------------------------------------------------------
 
-int32_t g_ticks = 0;
-Value g_tick_parameter = kNil;
-bool g_tick_in_boot_channel = false;
+// The timer's slot and the parameter of each reflex call, both as script values. The timer itself
+// is not kept, since its block may move after the call.
+using TickList = std::vector<std::pair<Value, Value>>;
+TickList g_ticks;
+// The calls made while the boot channel was not the current one.
+int32_t g_ticks_elsewhere = 0;
+
+// The reflex calls since the last call of this.
+TickList TakeTicks() {
+  TickList ticks;
+  ticks.swap(g_ticks);
+  return ticks;
+}
 
 // The reflex: (timer, parameter).
 int Tick(Machine* m) {
-  g_ticks++;
-  // The parameter was pushed last, so it is on top of the stack.
-  g_tick_parameter = StackPeek(m, 0);
+  // The parameter was pushed last, so it is on top of the stack and the timer below it.
+  g_ticks.push_back({BlockGetField(m, RefBlock(StackPeek(m, 1)), 1), StackPeek(m, 0)});
   // Sampled during the call, because the current channel may be different again once the pass has
   // returned.
-  g_tick_in_boot_channel =
-      MachineGetRoot(m, RootChannel) == BlockGetField(m, RefBlock(MachineGetRoot(m, RootChannels)), 0);
+  if (MachineGetRoot(m, RootChannel) != BlockGetField(m, RefBlock(MachineGetRoot(m, RootChannels)), 0))
+    g_ticks_elsewhere++;
   return NativeReturn(m, 2, IntValue(0));
 }
 
@@ -194,7 +312,11 @@
   void SetUp() override {
     TimersReset();
     ObjectTablesReset();
-    g_ticks = 0;
+    g_ticks.clear();
+    g_ticks_elsewhere = 0;
+    // Some tests run a native timer beside the script's.
+    g_runs.clear();
+    g_also = nullptr;
     // The registration works on the environment on top of the stack, which is pulled once the
     // package is in.
     ASSERT_EQ(StackPush(m, MachineGetRoot(m, RootSystemEnv)), 0);
@@ -218,13 +340,31 @@
     ASSERT_EQ(StackPush(m, period), 0);
     ASSERT_EQ(Native__starttimer(m), 0);
   }
-  Value Timer() { return StackPeek(m, 0); }
+  // With several timers on the stack, the one started last has depth 0.
+  Value Timer(int32_t depth = 0) { return StackPeek(m, depth); }
+  // The slot as the script's timer holds it, nil once deleted.
+  Value Slot(int32_t depth) { return BlockGetField(m, RefBlock(Timer(depth)), 1); }
+  // Makes Tick the timer's reflex, with this parameter.
+  void SetReflex(int32_t depth, Value parameter) {
+    ASSERT_EQ(StackPush(m, Timer(depth)), 0);
+    ASSERT_EQ(StackPush(m, TickFunction()), 0);
+    ASSERT_EQ(StackPush(m, parameter), 0);
+    ASSERT_EQ(Native__rfltimer(m), 0);
+    // Pulled before the comparison, because the depth does not count the result.
+    Value result = StackPull(m);
+    EXPECT_EQ(result, Timer(depth));
+  }
+  // A timer on the current channel with its reflex; it stays on the top.
+  void StartTicking(int32_t period, int32_t parameter) {
+    StartTimer(true, IntValue(period));
+    SetReflex(0, IntValue(parameter));
+  }
   // Calls a native of one argument on a copy of the timer; its result.
-  Value OnTimer(NativeFunction f) {
+  Value OnTimer(NativeFunction f, int32_t depth = 0) {
     // Pushing a copy leaves the timer itself on the stack for further checks, as the native
     // replaces its argument with the result. The checks are EXPECT because ASSERT cannot be used
     // in a function that returns a value.
-    EXPECT_EQ(StackPush(m, Timer()), 0);
+    EXPECT_EQ(StackPush(m, Timer(depth)), 0);
     EXPECT_EQ(f(m), 0);
     return StackPull(m);
   }
@@ -249,19 +389,14 @@
   StartTimer(true, IntValue(200));
   // The first field is the period and the second the slot, which turns to nil on deletion.
   EXPECT_EQ(Show(m, Timer()), "(200 0 0)");
-  ASSERT_EQ(StackPush(m, Timer()), 0);
-  ASSERT_EQ(StackPush(m, TickFunction()), 0);
-  ASSERT_EQ(StackPush(m, IntValue(7)), 0);
-  ASSERT_EQ(Native__rfltimer(m), 0);
-  EXPECT_EQ(StackPull(m), Timer());
+  SetReflex(0, IntValue(7));
 
   // With no current channel, the pass itself has to make the timer's channel current before the
   // reflex runs.
   MachineSetRoot(m, RootChannel, kNil);
   RunDueTimersAt(PeriodicTimerDueTick(0));
-  EXPECT_EQ(g_ticks, 1);
-  EXPECT_EQ(g_tick_parameter, IntValue(7));
-  EXPECT_TRUE(g_tick_in_boot_channel);
+  EXPECT_EQ(TakeTicks(), (TickList{{IntValue(0), IntValue(7)}}));
+  EXPECT_EQ(g_ticks_elsewhere, 0);
 
   EXPECT_EQ(OnTimer(Native__deltimer), IntValue(0));
   EXPECT_EQ(Show(m, Timer()), "(200 nil 0)");
@@ -276,13 +411,67 @@
   // The timer is long overdue but has no reflex: nothing is called, and the timer stays in the
   // table.
   RunDueTimersAt(PeriodicTimerDueTick(0) + 5000);
-  EXPECT_EQ(g_ticks, 0);
+  EXPECT_TRUE(g_ticks.empty());
   EXPECT_EQ(PeriodicTimerCount(), 1);
   // Closing the channel must clear the slot in the script's timer too, so that the script does not
   // keep the number of a slot that may be reused.
   ASSERT_EQ(CloseChannel(m, Channel(), false), 0);
   EXPECT_EQ(PeriodicTimerCount(), 0);
   EXPECT_EQ(Show(m, Timer()), "(100 nil 0)");
+}
+
+// Slot 0 lies deepest on the stack. The periods are far apart for the same reason as in the test
+// of the table.
+TEST_P(TimerPackage, EachReflexGetsItsOwnTimerAndParameter) {
+  StartTicking(100000, 10);
+  StartTicking(20000, 11);
+  StartTicking(1000, 12);
+  for (int32_t depth = 0; depth < 3; depth++) EXPECT_EQ(Slot(depth), IntValue(2 - depth)) << depth;
+  const uint32_t first_due = PeriodicTimerDueTick(0);
+  RunDueTimersAt(PeriodicTimerDueTick(1));
+  EXPECT_EQ(TakeTicks(), (TickList{{IntValue(1), IntValue(11)}, {IntValue(2), IntValue(12)}}));
+
+  // A new parameter for the middle timer and the end of the last leave the first as it was.
+  SetReflex(1, IntValue(21));
+  EXPECT_EQ(OnTimer(Native__deltimer), IntValue(0));
+  EXPECT_EQ(Slot(0), kNil);
+  EXPECT_EQ(Slot(1), IntValue(1));
+  EXPECT_EQ(Slot(2), IntValue(0));
+  EXPECT_EQ(PeriodicTimerCount(), 2);
+  RunDueTimersAt(first_due);
+  EXPECT_EQ(TakeTicks(), (TickList{{IntValue(0), IntValue(10)}, {IntValue(1), IntValue(21)}}));
+  EXPECT_EQ(g_ticks_elsewhere, 0);
+}
+
+// A script may hold on to a deleted timer while its slot has gone to a new one.
+TEST_P(TimerPackage, ADeletedTimerDoesNotTouchTheNextOneInItsSlot) {
+  StartTicking(200, 7);
+  EXPECT_EQ(OnTimer(Native__deltimer), IntValue(0));
+  StartTicking(400, 8);
+  EXPECT_EQ(Slot(0), IntValue(0));
+  EXPECT_EQ(Slot(1), kNil);
+  EXPECT_EQ(OnTimer(Native__deltimer, 1), IntValue(0));
+  EXPECT_EQ(PeriodicTimerCount(), 1);
+  EXPECT_EQ(MmTimerRunningDelay(), 50);
+  RunDueTimersAt(PeriodicTimerDueTick(0));
+  EXPECT_EQ(TakeTicks(), (TickList{{IntValue(0), IntValue(8)}}));
+}
+
+// The native timer sits between the two of the channel and belongs to no channel.
+TEST_P(TimerPackage, ClosingAChannelDeletesItsTimersAndNoOther) {
+  StartTicking(800, 10);
+  ASSERT_EQ(StartPeriodicTimer(8000, 5, Record), 1);
+  StartTicking(1600, 12);
+  EXPECT_EQ(Slot(0), IntValue(2));
+  EXPECT_EQ(MmTimerRunningDelay(), 100);
+  ASSERT_EQ(CloseChannel(m, Channel(), false), 0);
+  EXPECT_EQ(Slot(0), kNil);
+  EXPECT_EQ(Slot(1), kNil);
+  EXPECT_EQ(PeriodicTimerCount(), 2);
+  EXPECT_EQ(MmTimerRunningDelay(), 1000);
+  RunDueTimersAt(PeriodicTimerDueTick(1));
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_EQ(TakeContexts(), (Contexts{5}));
 }
 
 // Names the two runs, so that a failure under stress can be told from a plain one.
@@ -308,12 +497,13 @@
   g_runs.clear();
   g_also = nullptr;
   ASSERT_GE(StartPeriodicTimer(10, 3, Record), 0);
+  ASSERT_GE(StartPeriodicTimer(30, 4, Record), 0);
   constexpr uintptr_t kWatchdog = 0x7fff;
-  // MsgGet waits for a message, so if the periodic timer never fires, this window timer wakes the
+  // MsgGet waits for a message, so if a periodic timer never fires, this window timer wakes the
   // loop after 10 seconds and ends it.
   WndSetTimer(window, kWatchdog, 10000);
   bool watchdog = false;
-  for (int i = 0; i < 100000 && g_runs.size() < 3 && !watchdog; i++) {
+  for (int i = 0; i < 100000 && (RunsOf(3) < 3 || RunsOf(4) < 2) && !watchdog; i++) {
     Msg msg;
     ASSERT_TRUE(MsgGet(&msg));
     // Noted before the dispatch, but the message is still passed on like the others.
@@ -321,6 +511,9 @@
     MsgDispatch(msg);
   }
   EXPECT_GE(g_runs.size(), 3u);
+  EXPECT_GE(RunsOf(3), 3);
+  EXPECT_GE(RunsOf(4), 2);
+  // The shorter timer started first, so it is never due later than the other.
   EXPECT_EQ(g_runs[0].context, 3u);
   // Stopped first, so that it does not go on signalling a window that is being detached and
   // destroyed.
